The `CRibbonPanel` constructor assembles the panel's widgets, but it also works out inline how the caption label looks and how a caption of several words breaks for the collapsed button. `ExpandedWidth` likewise sums the button row inline before comparing it with the caption's width. The assembly and the overall measurement are therefore harder to follow than they need to be. Please separate these self-contained calculations so that the constructor reads as assembly and `ExpandedWidth` states its rule directly. The panel must look and measure exactly as it does today.

The constructor does two kinds of work at once. It creates widgets and puts them into layouts, and in between it derives details that concern nothing but the caption: a smaller font for `m_label`, and a text for `m_collapsedButton` with a line break in it. The locals `font` and `shown`, along with `blank`, stay in scope until the constructor ends, although each matters for only a few lines. `ExpandedWidth` has a milder form of the same problem, because a local called `buttons` accumulates a width through a loop and a conditional before the real rule appears in the return statement.

None of this is wrong in its results, so the aim is purely to make the code easier to read. The anonymous namespace already holds `ButtonWidth`, a small free function that answers one question about a widget. The three calculations fit the same pattern, since none of them needs the panel itself: the label needs a caption and a parent, the collapsed text needs a caption, and the row width needs the list of buttons. I therefore add `RowWidth`, `CreateCaptionLabel` and `CollapsedText` beside it. Private member functions would also work, but they would have to be declared in the class, which exposes details that no other code needs.

For the label I move the whole creation rather than just the font calculation. The alignment, the reduced font and the foreground role together make the caption small and quiet, and the comment about that belongs to all of them. The parent is still `m_expanded`, so the font that the label starts from is resolved in the same way as now. The `pointSizeF() > 0` check has to come along, because a font specified in pixels reports a point size of -1, and scaling that would be meaningless. A 10 point font becomes 8.5 points under the present lines and under the new ones, while a pixel-sized font keeps its size in both.

`CollapsedText` takes its `QString` by value and writes the newline into that copy, which replaces the separate `shown` variable. The caller's `caption` is untouched, and the object name is set from `caption` before the text is, so it keeps its blank. With "Zero Set Up" the present code yields "Zero", a newline, then "Set Up", because only the first blank is replaced, and the new function yields the same. "View" has no blank, so `indexOf` returns -1 and the text stays "View".

The condition `blank > 0` deserves care, because it also excludes index 0. A caption that starts with a blank is left entirely alone, even if it contains another blank later. That may look like something to tidy while I am here, but changing it would change what such a caption shows, so I keep the comparison as it stands.

`RowWidth` adds up `ButtonWidth` for each button and then one `kSpacing` for each gap. For two buttons that need 64 and 70 pixels, both versions give 134 plus one `kSpacing`. The emptiness check must stay: without it, an empty list would give minus one `kSpacing` instead of 0. `ExpandedWidth` then says what it means in a single line, namely the larger of the row and the caption, passed through `FormWidth`.

I considered asking `m_expanded` for its `sizeHint()` width instead of summing by hand. That would be shorter, but it would hand the result to the layout, and I would have to check that it agrees for a panel whose buttons are hidden. The ribbon bar adds up `ExpandedWidth` and `CollapsedWidth` over its panels and collapses those from a certain index on, so even a few pixels of difference could probably move the point at which a panel collapses. Keeping the same sum avoids that question.

A test should pin down behaviour that is easy to disturb here. The text of `CollapsedButton()` is worth checking for a caption of one word, of two words and of three words, while `Caption()` still returns the string with its blanks. For widths, a panel without buttons should be as wide as its caption requires, and a panel with several buttons should grow by the button's width plus one spacing for each button added, once the row is wider than the caption.

@@ -22,6 +22,37 @@
     return std::max(button->minimumWidth(), button->sizeHint().width());
 }
 
+// The width of the buttons side by side, with the spacing between them.
+int RowWidth(const QList<QToolButton*>& buttons) {
+    int width = 0;
+    for (const QToolButton* button : buttons)
+        width += ButtonWidth(button);
+    if (!buttons.isEmpty())
+        width += kSpacing * static_cast<int>(buttons.size() - 1);
+    return width;
+}
+
+// A caption is a label of the group, not a control: keep it small and quiet.
+QLabel* CreateCaptionLabel(const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A caption of several words goes on two lines, as a ribbon names a collapsed group,
+// so the collapsed form stays narrow.
+QString CollapsedText(QString caption) {
+    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
+    if (blank > 0)
+        caption[blank] = QLatin1Char('\n');
+    return caption;
+}
+
 } // namespace
 
 CRibbonPanel::CRibbonPanel(const QString& caption, QWidget* parent)
@@ -41,14 +72,7 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(kSpacing);
     column->addLayout(m_buttons, 1);
-    m_label = new QLabel(caption, m_expanded);
-    m_label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // A caption is a label of the group, not a control: keep it small and quiet.
-    QFont font = m_label->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-    m_label->setFont(font);
-    m_label->setForegroundRole(QPalette::PlaceholderText);
+    m_label = CreateCaptionLabel(caption, m_expanded);
     column->addWidget(m_label);
     outer->addWidget(m_expanded);
 
@@ -56,13 +80,7 @@
     connect(m_menu, &QMenu::aboutToShow, this, &CRibbonPanel::FillMenu);
     m_collapsedButton = new QToolButton(this);
     m_collapsedButton->setObjectName(QStringLiteral("RibbonPanelButton ") + caption);
-    // A caption of several words goes on two lines, as a ribbon names a collapsed group,
-    // so the collapsed form stays narrow.
-    QString shown = caption;
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        shown[blank] = QLatin1Char('\n');
-    m_collapsedButton->setText(shown);
+    m_collapsedButton->setText(CollapsedText(caption));
     m_collapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_collapsedButton->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
     m_collapsedButton->setMinimumWidth(kLargeButtonMinWidth);
@@ -113,12 +131,7 @@
 }
 
 int CRibbonPanel::ExpandedWidth() const {
-    int buttons = 0;
-    for (const QToolButton* button : m_buttonWidgets)
-        buttons += ButtonWidth(button);
-    if (!m_buttonWidgets.isEmpty())
-        buttons += kSpacing * static_cast<int>(m_buttonWidgets.size() - 1);
-    return FormWidth(std::max(buttons, m_label->sizeHint().width()));
+    return FormWidth(std::max(RowWidth(m_buttonWidgets), m_label->sizeHint().width()));
 }
 
 int CRibbonPanel::CollapsedWidth() const {
